The sweep and envelope tests run only under the check's default settings, where a load toward the base gets no margin. Nothing here exercises a sweep run under given settings, or an envelope built from compressed cases analysed as tension. Please cover both. Sweep points should match the check under the same settings, and compressed points should get the margin of the equal tensile load, with the warning. Settings left out or not listed should be pinned down too. The generated envelope table should hold against a full sort under either treatment of compression, with all present checks kept.

The library offers two answers to an axial component toward the base. By default the check refuses it and claims no margin. With the compression setting at as_tension, it analyses the tensile component of the same size and adds a warning. The sweep has a variant, tarvex_lug_sweep_with, that takes these settings, but the tests here only call the plain tarvex_lug_sweep and the plain tarvex_lug_check. A sweep that dropped its settings on the way to the check would therefore pass unnoticed.

The envelope has a related gap. It takes no settings itself, because it receives finished results. Its generated table, however, is filled only by tarvex_lug_check, so every compressed case arrives without a margin. A compressed case that carries a margin and competes to be the critical one never reaches it in that table.

The point-by-point sweep test already has the right criterion: status, governing mode, findings and margin must equal those of the check at the same inputs, and the margin must be NaN where the status is not checked. I want exactly this criterion for sweeps under settings as well. I therefore move it into a helper, ExpectPointIsCheck, which takes the point, the check result and the index for the failure trace. The existing test calls the helper and loses no comparison, because its coordinate checks and its memcmp between the whole and the split grid stay where they are.

Agreement with tarvex_lug_check_with is necessary but not sufficient. If the sweep and the check both ignored the setting, they would still agree with each other. So I also need an expectation that comes from the documented meaning of the setting: a compressed load analysed as tension has the margin of the tensile load of the same size.

An axis symmetric about zero gives that directly. I sweep load_axial_in from -32 to 32 in 9 points, on three thicknesses from 0.25 to 0.75, which makes 27 points. The step is 8, so each value is exact in a double and each negative load has its exact opposite in the same row. This lets me compare margins with plain equality and no tolerance.

Take point 0, with an axial load of -32 at thickness 0.25. The plain sweep gives it the status outside_method, a NaN margin and the axial_compression finding. Under as_tension the same point must be checked, must carry the compression_analysed_as_tension warning, and must have the margin and governing mode that the plain sweep gives at point 8, where the load is 32. Point 3, at -8, pairs with point 5, at 8, in the same way.

The middle column, with zero axial load, is the boundary. It is not compression, so it must be checked under both settings and must not carry the warning. There, and at the tensile points, the margin under as_tension must equal the plain sweep's margin at the same index. I compare only the warning bit and not the whole findings mask between opposite loads, since equality of every other note is more than this test needs.

The options argument has its own edge cases. A null pointer means the defaults, so on a lug with an axial load of -20 both null and explicit defaults must match tarvex_lug_check and report outside_method. A compression value that is not listed, 7 in the test, is invalid input according to the check's contract. The sweep still writes its points, and each one has the status invalid_input and the check_option_unknown finding.

The end of the grid should behave as it does without settings. On a thickness axis of 5 points, asking for 9 points from index 3 must write 2, and the second must sit at 1.25. Starting at index 5 must write nothing, and so must a null output pointer. These are short checks, but the variant with settings is an entry point of its own, so I would not assume that it shares the cutting code.

For the envelope, the generated table already builds its expected rows by an independent stable sort, and that sort does not care how the results were checked. I turn the body of the test into a function, ExpectEnvelopeIsAFullSort, that takes the settings and passes them to tarvex_lug_check_with for every case. Copying the whole test for the second setting would leave two long versions of the same sort to keep in step. GeneratedTableAgainstAFullSort keeps its name and runs the function with the defaults.

Only the closing expectations depend on the setting. The table has one extra lug whose single case has an axial load of -1. With compression refused, that lug has no margin and must rank first, and the lug after it must have cases below the target, as the present lines already demand. I keep these two checks for the default setting, and the out_of_range check for rank 6 applies to both.

Under as_tension the same case becomes a very light load: 1 axial with the worked lug's 8 transverse. The other five lugs see thousands of random cases, with axial loads up to 60 and transverse loads up to 30 in size, so their critical margins are far lower. The extra lug therefore moves from the first rank to the last, with "case x" as its critical case. No lug may count an unchecked case, and the lug at rank 0 must have cases below the target, since the compressed cases only add candidates to those that had a margin before.

The comment above the extra case has to change too. It calls the lug number 4 and says that its case is not checked. The name is wrong even today, because the five generated lugs are numbered 0 to 4 and this one is a sixth. The second half would become false under as_tension. The comment at the head of the generated table also needs rewording, because it describes compressive cases as outside the method.

I considered checking the envelope only with a small hand-made table under as_tension. That would be shorter, but it would test one or two orderings, whereas the generated table already covers 20000 cases and only needs the settings passed through. The library needs no change for any of this: the tests call functions that its headers already declare, and the expected values follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// Sweeps (the grid, its split among callers, exact ends) and the envelope
-// of a generated table against a full sort.
+// Sweeps (the grid, its split among callers, exact ends, the check's settings)
+// and the envelope of a generated table against a full sort, with compression
+// refused and analysed as tension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 namespace {
 
 using tarvex_test::WorkedLug;
+
+// The check's settings with a load toward the base analysed as tension.
+tarvex_lug_check_options AsTension() {
+  tarvex_lug_check_options options = tarvex_lug_default_check_options();
+  options.compression = TARVEX_LUG_COMPRESSION_AS_TENSION;
+  return options;
+}
+
+bool Has(const tarvex_lug_sweep_point& p, tarvex_lug_finding code) {
+  return (p.findings & TARVEX_LUG_FINDING_BIT(code)) != 0;
+}
+
+// Point `index` of a sweep carries the result of the check at its inputs.
+void ExpectPointIsCheck(const tarvex_lug_sweep_point& p,
+                        const tarvex_lug_check_result& r, size_t index) {
+  SCOPED_TRACE("point " + std::to_string(index));
+  EXPECT_EQ(p.status, r.status);
+  EXPECT_EQ(p.governing, r.governing);
+  EXPECT_EQ(p.findings, r.findings);
+  if (r.status == TARVEX_LUG_STATUS_CHECKED) {
+    EXPECT_EQ(p.margin, r.margin);
+  } else {
+    EXPECT_TRUE(std::isnan(p.margin));
+  }
+}
 
 // Every point is the check of the inputs at it, to the bit, however the
 // grid is split; x varies fastest; both ends of each axis are exact.
@@ -41,14 +67,7 @@
     const tarvex_lug_check_result r = tarvex_lug_check(&in);
     EXPECT_EQ(whole[i].x, in.thickness);
     EXPECT_EQ(whole[i].y, in.load_transverse_in);
-    EXPECT_EQ(whole[i].status, r.status);
-    EXPECT_EQ(whole[i].governing, r.governing);
-    EXPECT_EQ(whole[i].findings, r.findings);
-    if (r.status == TARVEX_LUG_STATUS_CHECKED) {
-      EXPECT_EQ(whole[i].margin, r.margin);
-    } else {
-      EXPECT_TRUE(std::isnan(whole[i].margin));
-    }
+    ExpectPointIsCheck(whole[i], r, i);
     EXPECT_EQ(std::memcmp(&whole[i], &parts[i], sizeof whole[i]), 0) << i;
   }
   EXPECT_EQ(whole[0].x, 0.1);
@@ -83,9 +102,10 @@
   EXPECT_EQ(tarvex_lug_sweep_size(&lug, &good, nullptr), 5u);
 }
 
-// A table of generated cases on several lugs, some compressive (outside the
-// method) and some below the target, against a full stable sort by margin.
-TEST(Envelope, GeneratedTableAgainstAFullSort) {
+// A table of generated cases on several lugs, some compressive and some below
+// the target, checked under the given settings, against a full stable sort by
+// margin.
+void ExpectEnvelopeIsAFullSort(const tarvex_lug_check_options& options) {
   const double target = 0.2;
   struct Case {
     std::string lug;
@@ -105,12 +125,13 @@
     in.load_transverse_in = transverse(random);
     if (i % 997 == 0) in.load_axial_in = 20.0;  // ties of a margin
     cases.push_back({"lug " + std::to_string(which), "case " + std::to_string(i),
-                     tarvex_lug_check(&in)});
-  }
-  // Lug 4 gets one case only, and that one not checked.
+                     tarvex_lug_check_with(&in, &options)});
+  }
+  // A sixth lug gets one case only, and that one compressed.
   tarvex_lug_inputs bad = WorkedLug();
   bad.load_axial_in = -1.0;
-  cases.push_back({"lug only compressed", "case x", tarvex_lug_check(&bad)});
+  cases.push_back({"lug only compressed", "case x",
+                   tarvex_lug_check_with(&bad, &options)});
 
   Tarvex::LugEnvelope envelope(target, 3);
   for (const Case& c : cases) envelope.Add(c.lug.c_str(), c.name.c_str(), c.result);
@@ -180,9 +201,25 @@
     }
     EXPECT_EQ(envelope.NotCheckedCase(rank, row.not_checked_kept), nullptr);
   }
-  EXPECT_EQ(expected.front().lug, "lug only compressed");
   EXPECT_THROW(envelope.Row(6), std::out_of_range);
-  EXPECT_GT(expected[1].below, 0u);
+  if (options.compression == TARVEX_LUG_COMPRESSION_REFUSE) {
+    EXPECT_EQ(expected.front().lug, "lug only compressed");
+    EXPECT_GT(expected[1].below, 0u);
+  } else {
+    // Every case has a margin, and the lug with the one light load ranks last.
+    for (const Expected& e : expected) EXPECT_EQ(e.not_checked, 0u) << e.lug;
+    EXPECT_EQ(expected.back().lug, "lug only compressed");
+    EXPECT_EQ(expected.back().critical, "case x");
+    EXPECT_GT(expected.front().below, 0u);
+  }
+}
+
+TEST(Envelope, GeneratedTableAgainstAFullSort) {
+  ExpectEnvelopeIsAFullSort(tarvex_lug_default_check_options());
+}
+
+TEST(Envelope, CompressionAsTensionAgainstAFullSort) {
+  ExpectEnvelopeIsAFullSort(AsTension());
 }
 
 // The values of an axis, against their exact decimal values: ends exact,
@@ -237,6 +274,71 @@
   EXPECT_EQ(tarvex_lug_sweep(&lug, &x, &y, 0, 1, nullptr), 0u);
 }
 
+// Axial loads evenly either side of zero, on three thicknesses. By default
+// the compressed points claim no margin; analysed as tension each has the
+// margin of the tensile load of the same size, and a warning with it.
+TEST(Sweep, CompressionAsTheSettingsSay) {
+  const tarvex_lug_inputs lug = WorkedLug();
+  const tarvex_lug_sweep_axis x{
+      tarvex_lug_study_input_from_name("load_axial_in"), -32.0, 32.0, 9};
+  const tarvex_lug_sweep_axis y{tarvex_lug_study_input_from_name("thickness"),
+                                0.25, 0.75, 3};
+  const tarvex_lug_check_options options = AsTension();
+  std::vector<tarvex_lug_sweep_point> refused(27);
+  std::vector<tarvex_lug_sweep_point> tension(27);
+  ASSERT_EQ(tarvex_lug_sweep(&lug, &x, &y, 0, 27, refused.data()), 27u);
+  ASSERT_EQ(tarvex_lug_sweep_with(&lug, &x, &y, 0, 27, tension.data(), &options), 27u);
+  for (size_t i = 0; i < 27; ++i) {
+    tarvex_lug_inputs in;
+    ASSERT_EQ(tarvex_lug_sweep_inputs(&lug, &x, &y, i, &in), 1);
+    ExpectPointIsCheck(refused[i], tarvex_lug_check(&in), i);
+    ExpectPointIsCheck(tension[i], tarvex_lug_check_with(&in, &options), i);
+    const bool compressed = i % 9 < 4;
+    EXPECT_EQ(refused[i].status, compressed ? TARVEX_LUG_STATUS_OUTSIDE_METHOD
+                                            : TARVEX_LUG_STATUS_CHECKED) << i;
+    EXPECT_EQ(Has(refused[i], TARVEX_LUG_FINDING_AXIAL_COMPRESSION), compressed) << i;
+    EXPECT_EQ(tension[i].status, TARVEX_LUG_STATUS_CHECKED) << i;
+    EXPECT_EQ(Has(tension[i], TARVEX_LUG_FINDING_COMPRESSION_ANALYSED_AS_TENSION),
+              compressed) << i;
+    // The same row, at the load of the same size toward the free end.
+    const size_t pulled = compressed ? i + 8 - 2 * (i % 9) : i;
+    EXPECT_EQ(tension[i].margin, refused[pulled].margin) << i;
+    EXPECT_EQ(tension[i].governing, refused[pulled].governing) << i;
+  }
+}
+
+// Settings left out are the defaults; one not listed is invalid input at every
+// point. The grid ends where it does without settings.
+TEST(Sweep, SettingsLeftOutOrNotListed) {
+  tarvex_lug_inputs lug = WorkedLug();
+  lug.load_axial_in = -20.0;
+  const tarvex_lug_sweep_axis x{tarvex_lug_study_input_from_name("thickness"),
+                                0.25, 1.25, 5};
+  const tarvex_lug_check_options defaults = tarvex_lug_default_check_options();
+  const tarvex_lug_check_options as_tension = AsTension();
+  tarvex_lug_check_options unknown = defaults;
+  unknown.compression = 7;
+  const tarvex_lug_check_options* const settings[] = {nullptr, &defaults, &unknown};
+  std::vector<tarvex_lug_sweep_point> p(5);
+  for (const tarvex_lug_check_options* options : settings) {
+    const bool listed = options != &unknown;
+    ASSERT_EQ(tarvex_lug_sweep_with(&lug, &x, nullptr, 0, 5, p.data(), options), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      tarvex_lug_inputs in;
+      ASSERT_EQ(tarvex_lug_sweep_inputs(&lug, &x, nullptr, i, &in), 1);
+      ExpectPointIsCheck(
+          p[i], listed ? tarvex_lug_check(&in) : tarvex_lug_check_with(&in, options), i);
+      EXPECT_EQ(p[i].status, listed ? TARVEX_LUG_STATUS_OUTSIDE_METHOD
+                                    : TARVEX_LUG_STATUS_INVALID_INPUT) << i;
+      EXPECT_EQ(Has(p[i], TARVEX_LUG_FINDING_CHECK_OPTION_UNKNOWN), !listed) << i;
+    }
+  }
+  EXPECT_EQ(tarvex_lug_sweep_with(&lug, &x, nullptr, 3, 9, p.data(), &as_tension), 2u);
+  EXPECT_EQ(p[1].x, 1.25);
+  EXPECT_EQ(tarvex_lug_sweep_with(&lug, &x, nullptr, 5, 1, p.data(), &as_tension), 0u);
+  EXPECT_EQ(tarvex_lug_sweep_with(&lug, &x, nullptr, 0, 1, nullptr, &as_tension), 0u);
+}
+
 // Ties: the first case met is the critical one, and of lugs with the same
 // critical margin the first seen ranks first. A case exactly on the target
 // is not below it. A lug with no checked case has no findings.
